When the `knownFolders` limit is full, read-ahead forgets the subfolders that do not fit. They are not read ahead later, even once there is room again. In a wide tree this hits the wrong folders: the limit fills with folders the walk enters much later, while subfolders it enters next are cut off and have to be read by the walk itself.

Please spend the limit on the folders nearest to the walk, and let subfolders that found no room be read ahead once there is some. The limit on folders known at one time must hold, and the order in which the walk is served must not change.

The cause is in `AddChildren`. It makes a node for each subfolder name until `known_` reaches `settings_.knownFolders`, and then it breaks out of the loop with the remark that the walk reads the rest itself. The remaining names are in a vector that belongs to the caller, so they are lost when that vector goes. No later step looks for them again, although `Take` lowers `known_` by one each time the walk takes a known folder over.

The loss is worse than its size suggests, because the limit is served first come, first served. A folder's subfolders become known only once that folder has been read, and by then its later siblings may already fill the limit. The walk goes depth first, so those subfolders come before the siblings, yet they are the ones refused. The queue itself is sorted by `place`, so the threads do prefer near folders, but that cannot help a folder that never got into the queue.

A small case shows it. Say `knownFolders` is 4, there is one read-ahead thread, and the root has the subfolders a to f, of which a holds a1 and a2. Today a, b, c and d get nodes, while e and f are forgotten. The thread reads a and calls `AddChildren` with a1 and a2, finds `known_` at 4 and breaks at once. When the walk takes a and then asks for a1, it finds no child, gets a bare node with `ready` false and reads the folder itself. The same happens for a2, e and f.

Two things are needed: names without room must be kept, and a near folder must be able to displace a far one. Keeping the names alone is not enough. In the example a1 would still wait while b, c and d hold the places, although the walk needs a1 sooner. Raising the limit would only move the problem to wider trees and cost memory in every scan that fills it.

I keep the names in the node of the folder they belong to, in a vector called `waiting`. It continues where `children` ends. It is stored in reverse, so the next name is at the back and both taking a name and putting one back are cheap. A deque would read more naturally, but some standard libraries allocate memory even for an empty one, and every node carries this member. The price is that names from a later part of a listing have to go below those that still wait, which is one pass per call with new names.

Displacing uses the order the queue already has. The last element of `queue_` is the folder the queue serves last. If its `place` comes after the place of the newcomer, it leaves the queue, its state becomes `Dropped`, and its name returns to its parent's `waiting`. `known_` falls by one before the newcomer raises it again, so the bound on known folders holds. If the last element is not farther than the newcomer, the newcomer waits, and so do the names after it.

Putting back relies on the farthest queued folder being the last entry of its parent's `children`. Siblings enter the queue in listing order and the threads take from its front, so no thread can have taken a later sibling while an earlier one is still in the queue. The `pop_back` therefore removes exactly that node, and when the name returns later it gets the same index and the same place as before. The newcomer's own siblings are never displaced for it, because their places all come before its own.

In the example, reading a now gives a1 the place of d, and a2 the place of c. Known are a, a1, a2 and b, which is still four, and c, d, e and f wait at the root. Once the thread has read these four, taking a and then a1 finds both ready. Taking a also frees one place, which goes to c, and taking a1 frees one for d.

Refilling belongs in `Take`, since that is where a place comes free through the walk's progress. It starts at the folder just taken, whose own subfolders may have been cut, and goes up through the parents, so the nearest names get the room first. Filling only the direct parent would leave the threads short of work while the walk is deep in one branch and the waiting names are at the root. This needs a link upwards. It has to be weak, because a parent owns its children until they are taken, and a strong link would form a cycle.

The walk can still arrive before a waiting name has found room. `Take` then falls through to the bare node as before, but it must also strike that name off, or the name would later be queued after the walk has passed it. It does so when all of `children` has been passed and the next waiting name is the one asked for. An empty slot is put into `children` in its stead, so that the indexes of later siblings still follow the listing. A folder whose kind came only from a look of its own matches neither list and leaves both alone.

`Drop` needs care for a new reason. It tests `node->children.empty()` before taking the lock. That would now be a data race, since a thread can put a name back into a folder the walk holds and thereby shorten its `children`. The test moves under the lock and also looks at `waiting`. The check in front of the lock becomes one on `threads_`, which is enough because no children are made without threads. `DropBelow` clears the waiting names too; otherwise names of a finished or changed folder could come back to life.

If the walk lets go of a folder without calling `Drop`, its queued subfolders have a parent that no longer exists. When such a node is displaced, the weak link is empty and the name is simply discarded. The names that wait do cost memory beyond the known nodes. For a folder read ahead they come from its one listing, which `OpenAhead` caps at `kAheadBytes`, and they are bare strings without paths or nodes, so I accept that.

The walk should notice nothing but more folders arriving ready. `Take` still hands over the same node and listing, and a folder that is not known still gets a node with the same path, level and place. Since two spots would otherwise spell out how a child node is put together, I gather that in one helper that both `AddChildren` and `Take` use. `FoldersRead` may report a higher count on wide trees, which is the point.

A test should use the example with `knownFolders` at 4 and two threads in the settings, which means one read-ahead thread. After `Discover` on the root it waits until `FoldersRead` reaches 4, then takes a and a1 and expects both to be ready; today a1 never is. A second test should compare the events of a walk over a wide tree with a tiny limit against those of a walk without read-ahead. A third should drop a folder while names wait in it, and then discover and take its subfolders again.

@@ -3,17 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace fernwick {
 
-struct ReadAhead::Node {
+struct ReadAhead::Node : std::enable_shared_from_this<ReadAhead::Node> {
     enum class State {
         Queued,  // waiting for a thread
         Running, // being read
         Ready,   // read, waiting for the walk
         Failed,  // could not be read ahead: the walk opens it itself
         Taken,   // the walk's
-        Dropped, // not needed after all
+        Dropped, // not needed after all, or back among its parent's `waiting`
     };
 
     std::string name;
@@ -30,6 +31,12 @@
     // Subfolders in listing order; a slot is emptied when the walk takes it.
     std::vector<NodePtr> children;
     std::size_t nextChild = 0;
+    // The names of the subfolders after those in `children`, which found no
+    // room yet, in reverse: the next one is at the back.
+    std::vector<std::string> waiting;
+    // The folder this one lies in, where known. Weak: that folder owns this
+    // node until the walk takes it.
+    std::weak_ptr<Node> parent;
 
     // What was read, while Ready.
     platform::Folder folder;
@@ -58,6 +65,43 @@
     const char bytes[4] = {static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8),
                            static_cast<char>(i)};
     place.append(bytes, 4);
+}
+
+// A node for the subfolder `name` of `parent`, the one at `index` among its
+// subfolders. Its serial is the caller's to give.
+ReadAhead::NodePtr MakeChild(ReadAhead::Node& parent, std::string name, std::size_t index) {
+    auto child = std::make_shared<ReadAhead::Node>();
+    child->path = Join(parent.path, name);
+    child->relative = parent.relative.empty() ? name : parent.relative + kSeparator + name;
+    child->name = std::move(name);
+    child->place = parent.place;
+    AppendIndex(child->place, index);
+    child->level = parent.level + 1;
+    child->parent = parent.weak_from_this();
+    return child;
+}
+
+// Makes room for a folder at `place`: the farthest folder of `queue` leaves it
+// if it comes after `place`, and its name waits in its parent again. False when
+// no queued folder is farther. The lock is held.
+template <typename Queue>
+bool PutBackFarthest(Queue& queue, const std::string& place) {
+    if (queue.empty())
+        return false;
+    const auto farthest = std::prev(queue.end());
+    const ReadAhead::NodePtr node = *farthest;
+    if (node->place <= place)
+        return false;
+    queue.erase(farthest);
+    node->state = ReadAhead::Node::State::Dropped;
+    // Siblings are queued in order and leave the queue from its front, so the
+    // farthest folder is the last of its parent's children. Without a parent
+    // the walk is done with that folder, and the name is not needed.
+    if (const ReadAhead::NodePtr parent = node->parent.lock()) {
+        parent->children.pop_back();
+        parent->waiting.push_back(std::move(node->name));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +168,28 @@
 }
 
 void ReadAhead::AddChildren(Node& parent, std::vector<std::string>& names) {
+    if (!names.empty()) {
+        // The new names come after those that wait already, and `waiting` is
+        // in reverse: they go below them.
+        std::reverse(names.begin(), names.end());
+        names.insert(names.end(), std::make_move_iterator(parent.waiting.begin()),
+                     std::make_move_iterator(parent.waiting.end()));
+        parent.waiting = std::move(names);
+    }
     std::size_t added = 0;
-    for (auto& name : names) {
-        if (known_.load(std::memory_order_relaxed) >= settings_.knownFolders)
-            break; // the walk reads the rest itself
-        auto child = std::make_shared<Node>();
-        child->path = Join(parent.path, name);
-        child->relative = parent.relative.empty() ? name : parent.relative + kSeparator + name;
-        child->name = std::move(name);
-        child->place = parent.place;
-        AppendIndex(child->place, parent.children.size());
+    while (!parent.waiting.empty()) {
+        if (known_.load(std::memory_order_relaxed) >= settings_.knownFolders) {
+            // Full: a folder the walk enters later makes room for this one.
+            // Where none does, the rest waits until the walk has moved on.
+            std::string place = parent.place;
+            AppendIndex(place, parent.children.size());
+            if (!PutBackFarthest(queue_, place))
+                break;
+            known_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        auto child = MakeChild(parent, std::move(parent.waiting.back()), parent.children.size());
+        parent.waiting.pop_back();
         child->serial = ++serial_;
-        child->level = parent.level + 1;
         child->state = Node::State::Queued;
         known_.fetch_add(1, std::memory_order_relaxed);
         queue_.insert(child);
@@ -232,6 +286,13 @@
 
 ReadAhead::Taken ReadAhead::Take(const NodePtr& parent, std::string_view name) {
     Taken taken;
+    // Room goes first to the names waiting nearest to the walk: those in the
+    // folder `from`, then those in the folders above it. The lock is held.
+    const auto refill = [this](NodePtr from) {
+        std::vector<std::string> none; // no new names, only those that wait
+        for (; from; from = from->parent.lock())
+            AddChildren(*from, none);
+    };
     std::unique_lock lock(mutex_);
     Node& p = *parent;
     if (p.nextChild < p.children.size() && p.children[p.nextChild] && p.children[p.nextChild]->name == name) {
@@ -267,19 +328,22 @@
         }
         known_.fetch_sub(1, std::memory_order_relaxed);
         child->state = Node::State::Taken;
+        refill(child);
         taken.node = std::move(child);
         return taken;
     }
     // Not known ahead (its kind came only with a look of its own, or there was
     // no room): a node of its own, so that what lies below it is read ahead.
-    auto node = std::make_shared<Node>();
-    node->path = Join(p.path, name);
-    node->relative = p.relative.empty() ? std::string(name) : p.relative + kSeparator + std::string(name);
-    node->name.assign(name);
-    node->place = p.place;
-    AppendIndex(node->place, p.nextChild);
+    auto node = MakeChild(p, std::string(name), p.nextChild);
     node->serial = ++serial_;
-    node->level = p.level + 1;
+    if (p.nextChild == p.children.size() && !p.waiting.empty() && p.waiting.back() == name) {
+        // The walk got here before there was room: the name waits no longer.
+        // An empty slot keeps the places of those after it.
+        p.waiting.pop_back();
+        p.children.emplace_back();
+        ++p.nextChild;
+        refill(parent);
+    }
     taken.node = std::move(node);
     return taken;
 }
@@ -337,14 +401,18 @@
         DropBelow(*child, closing);
     }
     node.children.clear();
+    node.waiting.clear();
     node.nextChild = 0;
 }
 
 void ReadAhead::Drop(const NodePtr& node) {
-    if (!node || node->children.empty())
+    if (!node || threads_.empty())
         return;
     std::vector<platform::Folder> closing;
     std::lock_guard lock(mutex_);
+    // Looked at under the lock only: a thread may put a child back to wait.
+    if (node->children.empty() && node->waiting.empty())
+        return;
     DropBelow(*node, closing);
     if (MayStart())
         work_.notify_all();
